The model round trip test claims to start from a forgotten program, but only the model values and the slider positions are reset before the refresh. The gain controls, their read-outs and the switch check boxes keep what they showed, so a refresh that forgets to update a gain read-out can still pass. The test should start from cleared controls and check that the gain controls, read-outs and check boxes show what the card holds. It should also cover two untested paths: switches being turned off, and a slider move with the left/right lock on.

`Forget` is meant to put the program in the state of a fresh start, so that whatever a later refresh shows must come from the card. Today it zeroes `levels`, `gains`, the three switch masks and `agcOn`, and sets each window in `sliderWindows` to 0. Its own comment admits that only the model and the slider positions are cleared. The up/down controls, the gain read-outs and the check boxes keep whatever they held before.

This matters most for the check that read-out 138 says "x8". When the model takes a gain change, it also shows the new read-out, so the text is probably already "x8" before `Forget` runs. If a refresh restored `gains` but never touched the read-out, the `gains` comparison would pass, and the "x8" comparison would pass on the leftover text. The test would then miss exactly the fault it appears to guard against.

The first step is therefore to make `Forget` cover the remaining controls. For each gains index it sets the up/down control to 0 and calls `ShowGain(g, 0)`, which puts "x1" in the read-out. The output switch boxes are unchecked through `CheckBoxSetCheck`, and the same is done for the input switches and the AGC box. The opening comment has to change as well, because the clearing now reaches further than the model and the sliders.

The input gain controls and the recording check boxes belong to the recording window, which a test may not have opened. `Forget` must stay usable then, since the slider lock case only needs the main window. I skip a gains index whose entry in `incDecWindows` is null, and I clear the recording boxes only when `recordDialog` is set. The output side exists as soon as the main window has been built, so it needs no condition.

One alternative is to call `ResetModel` and rebuild the panels, which gives new controls by construction. That also replaces the host and drops the window tables, so the test would have to set up both windows again halfway through. Clearing the controls in place is smaller and keeps the windows the model already knows. I use `ShowGain` for the read-outs because it is the model's own way to write them, and an error in it would still fail the later text comparisons for the other steps.

Take output gain right, which the first test moves to step 3, as a concrete example. Under the present lines the read-out can enter the refresh as "x8" and leave it as "x8", whether or not the refresh writes it. Under the new lines it enters as "x1" with the control at 0. The expected "x8" and the expected control value 3 can then only appear if the refresh carries step 3 from the card to both.

With that in place, the first test can compare more than the model. The gain steps 0, 1, 2 and 3 should appear in the up/down controls as well as in `gains`, and the four read-outs should say "x1", "x2", "x4" and "x8". The first of these equals the cleared text and proves little alone, but it does catch a refresh that writes a wrong value there. A small helper in the fixture collects the control values in `incDecWindows` order, so a mismatch prints the whole row.

The check boxes deserve the same treatment. The test already expects output mask 0x05, left mask 0x40, right mask 0x01 and AGC on. Those values translate directly into marks: the first and third output boxes, the last left input box, the first right input box and the AGC box. Comparing the marks next to the masks separates a wrong register read from a mask that never reaches its window.

Turning a switch off needs a case of its own, because clearing a bit is a separate operation from setting one. I start from card values set from outside the program: 0x1e for the output register and 0x41 for each input register. After a refresh, the test turns off output switch 141, left input 6 and right input 0. For AGC it turns the control on and then off again, because I do not want the test to assume how its register encodes the two states.

For the output register, clearing bit 2 of 0x1e gives 0x1a, so the boxes from 139 to 143 should read 0, 1, 0, 1, 1. The left mask should be 0x01 and the right mask 0x40. If the off write never reached the card, the register would still hold the old bit and the refresh would show the box checked, so starting from zeroed controls does not make these comparisons empty. The bits that stay on also show that a switch leaves its neighbours alone.

The slider lock is the other path worth a card round trip. With `SliderLock` set, moving one slider should move its left/right partner, and the item's write should carry both channels. I move slider 0 to 12 and slider 11 to 13, so that one move starts on a left channel and the other on a right channel. The partners, sliders 1 and 10, should stand at the same positions at once, before any refresh.

After `Forget`, a refresh should bring 12 back for sliders 0 and 1, and 13 for sliders 10 and 11, in `levels` and on the sliders alike. Both pairs start level at 0, so the case does not depend on whether the partner follows by position or by distance. I leave the microphone and the speaker out, because they are single sliders without a partner. Both new cases also require that no message box was raised, as the first test does, so a device error cannot hide behind matching values.

@@ -34,13 +34,35 @@
     // Forgets the model and the controls, as a fresh start would.
     void Forget()
     {
-        // Only the model and the slider positions are cleared, and the card keeps its registers. A
+        // The model and every control that exists are cleared, and the card keeps its registers. A
         // later refresh therefore has to bring back every value from the card itself.
         std::fill(std::begin(levels), std::end(levels), 0);
         std::fill(std::begin(gains), std::end(gains), 0);
         outputSwitchMask = leftInputMask = rightInputMask = agcOn = 0;
         for (HWND slider : sliderWindows)
             SliderSetPos(slider, 0, FALSE);
+        for (int g = 0; g < kGainControlCount; ++g) {
+            // The input gain controls exist only once the recording window is open.
+            if (incDecWindows[g] == nullptr)
+                continue;
+            IncDecSetValue(incDecWindows[g], 0);
+            ShowGain(g, 0);
+        }
+        for (int j = 0; j < kOutputSwitchCount; ++j)
+            CheckBoxSetCheck(ModelPanels::Control(kFirstOutputSwitchId + j), 0);
+        if (recordDialog != nullptr) {
+            for (int id = kFirstLeftInputId; id <= kAgcCheckBoxId; ++id)
+                CheckBoxSetCheck(ModelPanels::Control(id), 0);
+        }
+    }
+
+    // The steps the up/down controls hold, in incDecWindows order.
+    static std::vector<int> GainPositions()
+    {
+        std::vector<int> steps;
+        for (HWND control : incDecWindows)
+            steps.push_back(static_cast<int>(IncDecGetValue(control)));
+        return steps;
     }
 
     ModelPanels panels_;
@@ -68,13 +90,48 @@
     EXPECT_THAT(levels, ElementsAreArray(moved));
     EXPECT_THAT(ModelPanels::SliderPositions(), ElementsAreArray(moved));
     EXPECT_THAT(gains, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(GainPositions(), ElementsAre(0, 1, 2, 3));
     // Microphone at 18 connected it to the output; CD left was switched on.
     EXPECT_EQ(outputSwitchMask & 0x1F, 0x05);
     EXPECT_EQ(leftInputMask, 0x40);
     EXPECT_EQ(rightInputMask, 0x01);
     EXPECT_EQ(agcOn, 1);
-    // Output gain right was moved to step 3, which the read-out shows as x8.
+    EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(1, 0, 1, 0, 0));
+    EXPECT_THAT(ModelPanels::Checks(116, 122), ElementsAre(0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(ModelPanels::Checks(123, 129), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(ModelPanels::Checks(130, 130), ElementsAre(1));
+    // The gains were moved to steps 0 to 3, which the read-outs show as x1 to x8.
+    EXPECT_EQ(ModelPanels::Text(135), "x1");
+    EXPECT_EQ(ModelPanels::Text(136), "x2");
+    EXPECT_EQ(ModelPanels::Text(137), "x4");
     EXPECT_EQ(ModelPanels::Text(138), "x8");
+    EXPECT_THAT(RecordedBoxes(), IsEmpty());
+}
+
+TEST_F(ModelRoundTripTest, SwitchesTurnedOffAreReadBackAsOff)
+{
+    panels_.OpenRecording();
+    // Output bits 1 to 4 are on, and bits 0 and 6 of both input registers.
+    Kvcard("set 0x3c 0x1e");
+    Kvcard("set 0x3d 0x41");
+    Kvcard("set 0x3e 0x41");
+    RefreshMainWindowValues();
+    RefreshRecordingValues();
+    SetOutputSwitch(141, 0);
+    SetLeftInputSwitch(6, 0);
+    SetRightInputSwitch(0, 0);
+    SetAgc(1);
+    SetAgc(0);
+    ASSERT_EQ(deviceOk, 1);
+
+    Forget();
+    RefreshMainWindowValues();
+    RefreshRecordingValues();
+    EXPECT_EQ(outputSwitchMask & 0x1F, 0x1A);
+    EXPECT_EQ(leftInputMask, 0x01);
+    EXPECT_EQ(rightInputMask, 0x40);
+    EXPECT_EQ(agcOn, 0);
+    EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(0, 1, 0, 1, 1));
     EXPECT_THAT(RecordedBoxes(), IsEmpty());
 }
 
@@ -88,6 +145,26 @@
     RefreshMainWindowValues();
     EXPECT_EQ(SliderGetPos(ModelPanels::Slider(110)), 13);
     EXPECT_THAT(ModelPanels::Checks(139, 143), ElementsAre(0, 1, 1, 1, 1));
+}
+
+TEST_F(ModelRoundTripTest, ALockedSliderTakesItsPartnerAlongOnTheCard)
+{
+    SliderLock = 1;
+    // Sliders 0 and 1 are a left/right pair, and so are 10 and 11.
+    LevelChanged(sliderWindows[0], SB_THUMBTRACK, 12);
+    LevelChanged(sliderWindows[11], SB_THUMBTRACK, 13);
+    ASSERT_EQ(deviceOk, 1);
+    EXPECT_EQ(SliderGetPos(sliderWindows[1]), 12);
+    EXPECT_EQ(SliderGetPos(sliderWindows[10]), 13);
+
+    Forget();
+    RefreshMainWindowValues();
+    for (int i : {0, 1, 10, 11}) {
+        const int expected = i < 2 ? 12 : 13;
+        EXPECT_EQ(levels[i], expected) << "slider " << i;
+        EXPECT_EQ(SliderGetPos(sliderWindows[i]), expected) << "slider " << i;
+    }
+    EXPECT_THAT(RecordedBoxes(), IsEmpty());
 }
 
 TEST_F(ModelRoundTripTest, AnUnpluggedCardShowsOneBoxAndIsReadAgainWhenBack)
